Both owned-link deletion benchmarks ignore whether their links were really stored before timing starts. If a link to a missing row is refused, no row is left behind, so the run looks fine and reports a time for less work than intended. Such a run should end with a benchmark error, "links are missing", instead of a misleading time, and the check must not disturb the timed part.

Both benchmarks prepare their links while timing is paused and then go straight to `state.ResumeTiming()`. The result of `SetOwnedLink` is discarded everywhere in that setup. In `BM_DeleteOwnedList` the check after the loop looks only at `GetObjectCount(BENCH_ROWS)`. That catches a child whose owning link was not stored, because the child survives the deletion. It cannot catch a refused link to a row that does not exist, since such a link has no row to leave behind. The comparison between the two benchmarks depends on exactly those links being there.

For the list, I ask the owner for `GetListSize(eBenchChildren)` just before timing resumes and compare it with `MISSING_LINKS + OWNED_ROWS`. Suppose every link to a missing row were refused while the children are stored. Today the owner and its children are deleted, the row count is 0, and a time is reported. With the check, the list size is `OWNED_ROWS`, which is not the expected sum, so the run ends with "links are missing" before anything is timed.

The baseline has one link field per holder, so there is no single size to ask for. I could test the return value of `SetOwnedLink`, but the header states plainly only when it is false, so reading the stored link back is firmer evidence. `GetLink` is no use here, because it gives an empty handle for a target that does not exist. Instead I read the slot through `ValueAsLink` and compare its target with the one just stored. If only the store for `i` = 0 were refused, that holder would have nothing to clear and the time would still count today; with the check, `stored` is one short of the sum and the run is reported.

Where the baseline reads the link back matters. A separate pass over `holders` right before `ResumeTiming` would touch the same memory, in the same order, as the timed `ClearLink` loop, and could warm the cache in its favour. So a small local lambda stores the link and checks it at once, while that holder is in use anyway. Both setup loops go through it, and the order of the stores stays as it is. The counter starts at 0 in each iteration, so one good iteration cannot hide a bad one.

On failure I use `return` rather than `break`. In the list benchmark the rows have not been deleted at that point, so falling through to the check after the loop would call `SkipWithError` a second time with "rows are left", which points at the wrong fault. A range-based benchmark loop has to be left explicitly after `SkipWithError`, and returning does that. Running both benchmarks should show that neither reports an error with the present data code. Temporarily storing one link fewer in each setup should produce "links are missing" in both.

@@ -35,6 +35,13 @@
       child.SetParentId(owner.GetId(), eBenchChildren);
       group->SetOwnedLink(eBenchChildren, child.GetId(), false);
     }
+    // A link to a missing row that was not stored leaves no row behind, so
+    // the row count below would not show it.
+    if (owner.GetListSize(eBenchChildren) != MISSING_LINKS + OWNED_ROWS)
+    {
+      state.SkipWithError("links are missing");
+      return;
+    }
     state.ResumeTiming();
     game.DeleteObject(owner);
   }
@@ -54,15 +61,29 @@
   for (auto _ : state)
   {
     state.PauseTiming();
+    // Each link is checked as it is stored: a walk over all holders just
+    // before the timed one would warm the cache for it.
+    int stored = 0;
+    const auto storeLink = [&stored](const TBrindlemarObject& holder, const TObjectId& target)
+    {
+      TDataGroup* group = holder.ValidDataGroup();
+      group->SetOwnedLink(eBenchLink, target, false);
+      if (ValueAsLink(group->GetValue(eBenchLink, eValueLink)).GetTarget() == target)
+        ++stored;
+    };
     for (int i = 0; i < MISSING_LINKS; ++i)
-      holders[size_t(i)].ValidDataGroup()->SetOwnedLink(eBenchLink,
-                                                        TObjectId(MISSING_OBJECT_ID + i, BENCH_ROWS), false);
+      storeLink(holders[size_t(i)], TObjectId(MISSING_OBJECT_ID + i, BENCH_ROWS));
     for (int i = 0; i < OWNED_ROWS; ++i)
     {
       const TBrindlemarObject& holder = holders[size_t(MISSING_LINKS + i)];
       TBrindlemarObject child = game.AddRow("child");
       child.SetParentId(holder.GetId(), eBenchLink);
-      holder.ValidDataGroup()->SetOwnedLink(eBenchLink, child.GetId(), false);
+      storeLink(holder, child.GetId());
+    }
+    if (stored != MISSING_LINKS + OWNED_ROWS)
+    {
+      state.SkipWithError("links are missing");
+      return;
     }
     state.ResumeTiming();
     for (const TBrindlemarObject& holder : holders)
